When a category or a sort is chosen, filteredRecipes handles far more shared recipe references than it returns. With no search text it copies the caller's whole list before the category throws most of it away. A name or temperature sort then moves every remaining reference out of that list and back in. A category name that belongs to no category still costs a full search first. Please make filtering take references only for the recipes it returns, and give up at once on an unknown category. Results, their order and the caller's list must stay exactly as they are today.

filteredRecipes builds its answer in stages on a working list called result. The first stage fills result, either by assigning the whole of recipes when searchQuery is empty, or by copying the references whose names match. The second stage, keepMatchingCategory, erases from result what does not belong to the category. The third stage, sortRecipes, reorders what is left in place. Each stage is correct, but each one takes the previous list as its input, so references are copied or moved that have no part in the answer.

The plainest case is an empty search with a category chosen. RecipeRef is a std::shared_ptr, so the assignment result = recipes raises the reference count of every recipe, and std::erase_if then lowers it again for every recipe of another category. The home screen passes its book's whole list together with the current query and category, so this is an ordinary situation and not a contrived one.

Take a list of 200 recipes where 10 belong to the chosen category, with no search text and custom order. The present lines copy 200 references and then drop 190 of them, and the vector that comes back most likely still has room for 200. With the new lines the category is checked against the caller's list, and only the 10 references that pass are copied. The caller gets the same 10 recipes in the same order either way.

An unknown category shows the same fault from another side. keepMatchingCategory looks up the category by name only after the search stage has finished, and when wanted is empty its predicate returns true for everything. A query with the category "Nonsense" therefore searches all the names, collects the matches and then erases every one. Whether the category exists can be known before any recipe is looked at, so the new code asks that first and returns an empty list.

The cause in both cases is that the criteria are spread over stages and no single place can answer whether one recipe belongs in the result. I put that answer into a small class, RecipeSelection, which holds the lower-cased query, whether the category is "All", and the category that was looked up. It is built once per call, so the query is still lower-cased once and the category is still looked up once, and its keeps function decides for one recipe.

Inside keeps the search goes before the category, as it does today. That matters for cost and not for the outcome, because a recipe has to pass both. getCategory derives the category from keywords in the name, which is probably the dearer of the two checks, so it should run only for names that the search has let through.

The sort is the other half of the change. sortByKey pairs each key with a reference moved out of recipes, sorts the pairs, and moves the references back, which leaves the slots holding nothing useful in between. That is safe only because the list is a private copy. The new sortedByKey reads the caller's list through a const reference, so it cannot take anything out of it. It pairs each key with the address of the reference instead, and it copies the references into a new list once the order is settled.

Those addresses are safe to hold. They point into recipes, which is const here and which nothing in the function resizes, and keyed does not outlive the call. The stable sort then swaps keys and plain pointers, and the first reference count to change is that of a recipe which is certain to be returned.

As an example, take three recipes in file order: toast at 300 degrees, eclair at 350 and stock at 212, with the query "st", the category "All" and temperature order. The present lines copy the references of toast and stock into result, move both out next to the keys 300 and 212, sort, and move both back. The new lines make two pairs straight from the caller's list, with the same keys 300 and 212, and copy two references at the end. Both give toast and then stock. Since eclair fails the search, no key is computed for it in either version.

Equal keys need care, because recipes may share a name or a temperature, and such recipes must keep the order they came in. The pairs are collected in the caller's order, which is also the order that result had after the filter stages, and the std::stable_sort call with its comparison stays as it is. So ties come out as before. The name key is still the lower-cased name, and the temperature comparison still puts the hottest first.

Custom order with no search and "All" is the one case where copying everything is right. There selectRecipes returns a copy of recipes directly, without looking at a single recipe, just as the assignment does now. For custom order with a filter, a std::copy_if with keeps does the job in one pass. An empty list needs no special check any more: no pairs are made, and the sort has nothing to do.

I considered the smaller repair of swapping the stages, so that the category fills result and the search erases from it. That only moves the waste to the other criterion and runs the category check on names that the search would have rejected. Giving the copy in filteredRecipes a combined predicate while leaving sortByKey alone would fix the filter part, but the sort would still move every kept reference twice. Having the selection and the sort read the same const list settles both.

Two small costs remain, and I accept them. The keyed vector reserves room for the whole list even when a narrow search keeps little of it, but that is one short-lived block and it avoids regrowth when much is kept. The category is also looked up when it is "All", where the present code skips the lookup. That is a handful of comparisons per call, and _anyCategory makes sure that the empty result of the lookup is not mistaken for an unknown category.

Callers should notice no difference in what they receive, so the existing expectations have to hold unchanged, including the empty result for "Nonsense". Beyond those, a test should pin down a query, a category and a sort used together, with two recipes that tie on the key. It should also check that the caller's list holds the same pointers in the same order afterwards, and that the returned references are the very objects from that list. The use_count of a rejected recipe staying unchanged after the call is a weaker check, since the present code passes it as well.

@@ -1,8 +1,8 @@
 /*
- * Narrows and orders a list of shared recipe references for display. filteredRecipes works on its
- * own list, so the caller's stays as it was, and runs search, category and sort in that order,
- * which leaves the sort only the recipes that remain. reorderRecipe stands apart, as it changes
- * the list it is given.
+ * Narrows and orders a list of shared recipe references for display. filteredRecipes reads the
+ * caller's list and leaves it as it was: one pass puts each recipe to the search and then to the
+ * category, and only the recipes that pass are sorted and have their references copied.
+ * reorderRecipe stands apart, as it changes the list it is given.
  */
 #include "utils/recipe_list_filter.h"
 
@@ -47,47 +47,81 @@
     return false;
 }
 
-void keepMatchingCategory(RecipeRefs& recipes, const QString& category) {
-    const std::optional<RecipeCategory> wanted = RecipeListFilter::categoryNamed(category);
-    // A name that belongs to no category leaves `wanted` empty, and then every recipe is removed;
-    // the filter is not ignored.
-    std::erase_if(recipes, [&](const RecipeRef& recipe) {
-        return !wanted || RecipeCategoryUtils::getCategory(recipe->name()) != *wanted;
-    });
-}
+// The search and the category of one filteredRecipes call, prepared once for all its recipes.
+class RecipeSelection {
+public:
+    RecipeSelection(const QString& searchQuery, const QString& category)
+        : _lowerQuery(searchQuery.toLower()),
+          _anyCategory(category == RecipeListFilter::allCategories),
+          _wanted(RecipeListFilter::categoryNamed(category)) {}
 
-// Sorts by a key computed once per recipe rather than once per comparison.
-template <typename Key, typename Less> void sortByKey(RecipeRefs& recipes, Key key, Less less) {
+    bool keepsAll() const { return _lowerQuery.isEmpty() && _anyCategory; }
+
+    // A name that belongs to no category leaves `_wanted` empty, and then no recipe is kept; the
+    // filter is not ignored.
+    bool keepsNone() const { return !_anyCategory && !_wanted; }
+
+    // The search goes first, so the category is worked out only for names that match.
+    bool keeps(const Recipe& recipe) const {
+        if (!_lowerQuery.isEmpty() && !RecipeListFilter::nameMatches(recipe.name(), _lowerQuery)) {
+            return false;
+        }
+        return _anyCategory || _wanted == RecipeCategoryUtils::getCategory(recipe.name());
+    }
+
+private:
+    QString _lowerQuery;
+    bool _anyCategory;
+    std::optional<RecipeCategory> _wanted;
+};
+
+// The recipes that `selection` keeps, sorted by a key computed once per kept recipe rather than
+// once per comparison.
+template <typename Key, typename Less>
+RecipeRefs sortedByKey(const RecipeRefs& recipes, const RecipeSelection& selection, Key key,
+                       Less less) {
     using KeyType = decltype(key(*recipes.front()));
-    // The references are moved out of `recipes` next to their keys, so its slots hold nothing
-    // useful until the last loop writes them back in sorted order.
-    std::vector<std::pair<KeyType, RecipeRef>> keyed;
+    // Each key is paired with the address of its reference. `recipes` does not change meanwhile,
+    // so the addresses stay valid, and the sort moves no shared reference.
+    std::vector<std::pair<KeyType, const RecipeRef*>> keyed;
     keyed.reserve(recipes.size());
-    for (RecipeRef& recipe : recipes) {
-        keyed.emplace_back(key(*recipe), std::move(recipe));
+    for (const RecipeRef& recipe : recipes) {
+        if (selection.keeps(*recipe)) {
+            keyed.emplace_back(key(*recipe), &recipe);
+        }
     }
     // Stable, so recipes with equal keys keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        recipes[i] = std::move(keyed[i].second);
+    RecipeRefs sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        sorted.push_back(*entry.second);
     }
+    return sorted;
 }
 
-void sortRecipes(RecipeRefs& recipes, SortOrder sortOrder) {
-    if (recipes.empty()) {
-        return;
-    }
+RecipeRefs selectRecipes(const RecipeRefs& recipes, const RecipeSelection& selection,
+                         SortOrder sortOrder) {
     if (sortOrder == SortOrder::name) {
         // QString's operator< compares UTF-16 code units, not by locale.
-        sortByKey(
-            recipes, [](const Recipe& r) { return r.name().toLower(); },
+        return sortedByKey(
+            recipes, selection, [](const Recipe& r) { return r.name().toLower(); },
             [](const QString& a, const QString& b) { return a < b; });
-    } else if (sortOrder == SortOrder::temperature) {
-        sortByKey(
-            recipes, [](const Recipe& r) { return r.temperature(); },
+    }
+    if (sortOrder == SortOrder::temperature) {
+        return sortedByKey(
+            recipes, selection, [](const Recipe& r) { return r.temperature(); },
             [](int a, int b) { return a > b; });
     }
+    // Custom order is the order of the caller's list.
+    if (selection.keepsAll()) {
+        return recipes;
+    }
+    RecipeRefs kept;
+    std::copy_if(recipes.begin(), recipes.end(), std::back_inserter(kept),
+                 [&](const RecipeRef& r) { return selection.keeps(*r); });
+    return kept;
 }
 
 } // namespace
@@ -118,19 +152,11 @@
 
 RecipeRefs RecipeListFilter::filteredRecipes(const RecipeRefs& recipes, const QString& searchQuery,
                                              const QString& category, SortOrder sortOrder) {
-    RecipeRefs result;
-    if (searchQuery.isEmpty()) {
-        result = recipes;
-    } else {
-        const QString lowerQuery = searchQuery.toLower();
-        std::copy_if(recipes.begin(), recipes.end(), std::back_inserter(result),
-                     [&](const RecipeRef& r) { return nameMatches(r->name(), lowerQuery); });
+    const RecipeSelection selection(searchQuery, category);
+    if (selection.keepsNone()) {
+        return {};
     }
-    if (category != allCategories) {
-        keepMatchingCategory(result, category);
-    }
-    sortRecipes(result, sortOrder);
-    return result;
+    return selectRecipes(recipes, selection, sortOrder);
 }
 
 void RecipeListFilter::reorderRecipe(RecipeRefs& recipes, int oldIndex, int newIndex) {
